When a message grows past the size limit and is given up, MessageFramer can miss the sequence it should resume at if a read boundary splits that sequence. With no start characters and a two-byte end, an end whose bytes arrive in separate reads goes unnoticed, and the complete message after it is reported as outside bytes. A start split right where a message is given up is missed the same way. Framing should recover there however the reads fall. Bytes that may begin such a sequence may be reported with a later unit instead of at once.

MessageFramer promises to cut the stream the same way however the reads are split, and in the ordinary states it does so by holding bytes back. While it seeks a start, `startPrefixAtEnd` finds how many of the last bytes could begin that start, and they wait in `m_pending`. The states that follow a given-up message do not get the same care.

The first gap is in the branch that handles bytes outside a message. It serves two purposes, seeking the next start and, when `m_outsideToEnd` is set, skipping to the next end. If the sought sequence is not found, the number of bytes to keep is computed as `m_outsideToEnd ? 0 : startPrefixAtEnd(...)`. While skipping to an end, therefore, nothing is kept, and a trailing first byte of the end goes out as outside. The next read begins with the second byte alone, which `findBytes` cannot match.

Take an empty start, the end "\r\n", and a framer that is already skipping. The reads are "tail\r" and "\nA\r\n". Today the first gives Outside "tail\r" with nothing pending. In the second, the end is first found at position 2, so all four bytes go out as Outside. The "A\r\n" in there is a complete message, and it is lost as a message because the end before it was never recognised.

With the tail held back, the first read gives Outside "tail" and leaves "\r" pending. The second read is joined to "\r\nA\r\n", where the end is found at position 0. The framer reports Outside "\r\n", clears `m_outsideToEnd`, and then reports Message "A\r\n". The end that is skipped to still counts among the outside bytes, as it does now.

The second gap is at the moment of giving up. When `data.size() - at > kMostMessage` and no end is found, everything up to `data.size()` goes into the CutShort unit. If the last byte is "\r", the skip begins with that byte already gone, so fixing only the skipping branch would leave the same failure one read earlier. With start characters the parallel case is a start that begins in the last bytes of the message given up. For the start "<<" and the end ">>", suppose the oversized data ends in "<" and the next read is "<b>>". Today that read comes out as Outside "<b>>". If the "<" is held, the joined data is "<<b>>" and comes out as a Message.

So three places need one rule: report what is certain, and hold the tail that may begin the sequence sought next. I rename `startPrefixAtEnd` to `prefixAtEnd`, since it compares bytes with any sequence, and put the rule into a helper, `appendAllButPrefix`. It appends one unit of a given kind and returns the bytes to hold. The caller names the sequence: `end` while skipping, `start` while seeking a start, and at the give-up point whichever of the two the framer will resume at.

The smallest fix for the first gap would be to pass `sought` where the zero stands now. I prefer to separate the two purposes of the branch, because the combined one has to ask about `m_outsideToEnd` again when choosing the sequence, when computing the kept bytes, when computing `outsideEnd`, and before beginning a message. With a skipping branch and a start-seeking branch, each reads straight through, and the `std::exchange` inside a condition is no longer needed. Another option is to keep the whole given-up message pending until the next read, but that defeats the purpose of `kMostMessage`.

The held bytes are bounded. `prefixAtEnd` tries at most `sought.size() - 1` bytes, so a one-byte sequence never causes anything to be held, and framing with "<" and ">" gives the same units as today. The sequence passed in is never empty either. `take` returns early for an empty end, an empty start makes a message begin at once without a failed search, and the give-up point falls back to `end` when `start` is empty.

Callers can notice a shift in which unit carries a few bytes. If a held "\r" turns out not to begin an end, as when "x\r\n" follows, it goes out at the front of the next Outside unit, "\rx\r\n", instead of with the previous one. After a give-up, the CutShort unit can be shorter by the held tail. If the connection then closes, `rest` returns that tail as Outside, because `m_inMessage` is already false. No byte is dropped or repeated, and the order stays the same. The reception code calls `rest` as well as `take`, so a tail left at the end still has a way out.

There is one small cost. `piece` shares the buffer only when it covers all of it, so a given-up message with a held tail is copied once without that tail. This happens only when the last bytes actually match a prefix, and only once per given-up message, which I accept. The file's opening comment speaks only of a partial start sequence, so it has to mention the end as well. The header's note on `m_pending` has the same narrow wording and deserves a follow-up.

Tests should pin down both split positions: an end split while skipping, and an end split exactly where the message is given up, each followed by a complete message that must come out as Message. A two-byte start split at the give-up point belongs beside them. One more case should let the held byte be a false alarm, and another should call `rest` while it is held, checking that the concatenated units equal the input. The oversized input has to exceed `kMostMessage`, which is 67108864 bytes, so one such buffer is best shared between the cases.

@@ -1,8 +1,8 @@
 /*
  * Cuts a connection's byte stream into framed messages and the bytes between them, however the
  * reads are split. MessageFramer carries state from one read to the next: a message begun or a
- * partial start sequence, how far an end was already sought, and whether bytes up to the next end
- * are passed over. take switches between seeking the start characters and seeking the end
+ * partial start or end sequence, how far an end was already sought, and whether bytes up to the
+ * next end are passed over. take switches between seeking the start characters and seeking the end
  * characters. rest hands over what is held and resets the state when the connection ends.
  */
 #include "formats/message_framing.h"
@@ -17,17 +17,28 @@
     return from == 0 && to == bytes.size() ? bytes : bytes.sliced(from, to - from);
 }
 
-// How many of the last bytes could be the first characters of `start`.
-qsizetype startPrefixAtEnd(QByteArrayView bytes, QByteArrayView start)
+// How many of the last bytes could be the first characters of `sought`, a start or an end.
+qsizetype prefixAtEnd(QByteArrayView bytes, QByteArrayView sought)
 {
-    // Tries the longest prefix first and never the whole start, which findBytes would have found.
-    // With a three-character start and data ending in its first two, 2 bytes wait for the next
-    // read.
-    for (qsizetype n = qMin(bytes.size(), start.size() - 1); n > 0; --n) {
-        if (bytes.last(n) == start.first(n))
+    // Tries the longest prefix first and never the whole sequence, which findBytes would have
+    // found. With a three-character start and data ending in its first two, 2 bytes wait for the
+    // next read.
+    for (qsizetype n = qMin(bytes.size(), sought.size() - 1); n > 0; --n) {
+        if (bytes.last(n) == sought.first(n))
             return n;
     }
     return 0;
+}
+
+// Appends the bytes from `at` on as one unit, except for last bytes that could begin `sought`.
+// Returns those, which must wait for the next read.
+QByteArray appendAllButPrefix(QList<FramedUnit> &units, FramedUnit::Kind kind, const QByteArray &data,
+                              qsizetype at, QByteArrayView sought)
+{
+    const qsizetype to = data.size() - prefixAtEnd(QByteArrayView(data).sliced(at), sought);
+    if (to > at)
+        units.append({kind, piece(data, at, to)});
+    return data.sliced(to);
 }
 
 }  // namespace
@@ -51,24 +62,29 @@
     qsizetype at = 0;
     qsizetype searchFrom = std::exchange(m_searched, 0);
     while (at < data.size()) {
-        if (m_outsideToEnd || !m_inMessage) {
-            const QByteArrayView sought = m_outsideToEnd ? end : start;
-            // An empty start makes a message begin at once, wherever the last end left off.
-            const qsizetype found = sought.isEmpty() ? at : findBytes(data, sought, at);
+        if (m_outsideToEnd) {
+            const qsizetype found = findBytes(data, end, at);
             if (found < 0) {
-                const qsizetype kept = m_outsideToEnd ? 0 : startPrefixAtEnd(QByteArrayView(data).sliced(at), start);
-                if (data.size() - kept > at)
-                    units.append({FramedUnit::Kind::Outside, piece(data, at, data.size() - kept)});
-                m_pending = data.sliced(data.size() - kept);
+                m_pending = appendAllButPrefix(units, FramedUnit::Kind::Outside, data, at, end);
                 return units;
             }
             // After a given-up message, the end that is skipped to counts among the outside bytes.
-            const qsizetype outsideEnd = m_outsideToEnd ? found + end.size() : found;
-            if (outsideEnd > at)
-                units.append({FramedUnit::Kind::Outside, piece(data, at, outsideEnd)});
+            const qsizetype outsideEnd = found + end.size();
+            units.append({FramedUnit::Kind::Outside, piece(data, at, outsideEnd)});
             at = outsideEnd;
-            if (std::exchange(m_outsideToEnd, false))
-                continue;
+            m_outsideToEnd = false;
+            continue;
+        }
+        if (!m_inMessage) {
+            // An empty start makes a message begin at once, wherever the last end left off.
+            const qsizetype found = start.isEmpty() ? at : findBytes(data, start, at);
+            if (found < 0) {
+                m_pending = appendAllButPrefix(units, FramedUnit::Kind::Outside, data, at, start);
+                return units;
+            }
+            if (found > at)
+                units.append({FramedUnit::Kind::Outside, piece(data, at, found)});
+            at = found;
             m_inMessage = true;
             searchFrom = at + start.size();
             continue;
@@ -77,11 +93,13 @@
         const qsizetype found = findBytes(data, end, qMax(searchFrom, at + start.size()));
         if (found < 0) {
             if (data.size() - at > kMostMessage) {
-                units.append({FramedUnit::Kind::CutShort, piece(data, at, data.size())});
+                // Framing resumes at the next start. Without start characters it resumes after the
+                // next end, and bytes up to there are outside. The last bytes may already begin
+                // either sequence, so they are held back from the message given up.
+                m_outsideToEnd = start.isEmpty();
+                m_pending = appendAllButPrefix(units, FramedUnit::Kind::CutShort, data, at,
+                                               m_outsideToEnd ? end : start);
                 m_inMessage = false;
-                // Without start characters there is nowhere to resume, so bytes up to the next end
-                // are outside.
-                m_outsideToEnd = start.isEmpty();
                 return units;
             }
             m_pending = piece(data, at, data.size());
@@ -105,5 +123,6 @@
     m_searched = 0;
     if (m_pending.isEmpty())
         return std::nullopt;
+    // Not in a message, what is held is a partial start or end that was never completed.
     return FramedUnit{inMessage ? FramedUnit::Kind::CutShort : FramedUnit::Kind::Outside, std::exchange(m_pending, {})};
 }
